Tidy how the modem steps talk to the port. UnlockSim and SendLongInit each spell out the same write, first read and read-on to the final result code, and the raw handle is passed by hand through every one of those calls. SendLongInit also buries its two error exits and the "AT" prefix rule in nested blocks around a mutable result. A later change to how answers are read would have to be made in both steps. Have that sequence exist once and make SendLongInit readable from top to bottom. Commands sent, returned codes, the PIN handling and the order of closing stay as they are.

The two public functions do the same thing in the middle. UnlockSim writes the AT+CPIN command with PortWriteSecret, and on a zero return it calls PortRead with kCommandTimeoutMs and then ReadToFinalResult. SendLongInit writes its command with PortWrite, and on a zero return it makes the same two calls with the same time-out. The only differences are which function writes and what happens to a non-zero code afterwards.

The pairing of PortRead with ReadToFinalResult matters. The comment above ReadToFinalResult explains that an unsolicited line can end a read of its own, so a step that made only the first read could judge a modem by a registration report. Nothing ties the two calls together today, so a third step could easily copy the first and forget the second. I want that pair to live in one place.

The second awkwardness is the handle. OpenPort owns it, yet it gives it out through Handle(), and ReadToFinalResult, Exchange and CpinState take it as a bare PortHandle. UnlockSim and SendLongInit therefore repeat open.Handle() at each call. Since OpenPort is the source of the handle in both steps, the exchanges belong on that class, and the accessor is then no longer needed.

So OpenPort gets two public operations. Ask is the present Exchange under a member's name: it goes through Transact and returns the answer, or an empty string when Transact reports a failed write. Send takes the writing function, the command and a response to append to. It returns the writer's error code, and it reads only when that code is 0. ReadToFinalResult becomes a private member used by both.

Passing the writer as a function pointer works because PortWrite and PortWriteSecret have the same signature: a PortHandle and a std::u16string_view in, an int out. A bool parameter named something like secret would also do, but a bare true at the call site says little, while open.Send(PortWriteSecret, command, response) keeps the name of the chosen write in plain sight. That is worth having in UnlockSim, where the comment just above explains why the untraced write is used.

I considered folding Ask into Send with PortWrite, which would leave one operation instead of two. Transact is described as emptying the response, writing and reading, so the result would probably be the same. However, Transact is the transport's own entry for an ordinary exchange, and its details are not mine to duplicate here. The query path therefore keeps calling Transact with a null unsolicited handler.

Another choice is to have Send return the response by value, as Ask does. I keep an out parameter for two reasons. SendLongInit needs the error code, and UnlockSim overwrites both command and response with zeros afterwards. With the out parameter, the buffer that receives the echoed PIN is the same local string that the existing loop fills, so the wiping still covers the text it covers now.

In UnlockSim a failed write today skips the reads, leaves response empty, and AnsweredOk of an empty text is false, so the step ends in PinRefused. With the new lines the error is kept in a local and accepted is error == 0 && AnsweredOk(response). The outcome is identical, but the reader no longer has to work out that silence counts as refusal in order to see what a failed write does. The wiping loop still runs before the check on accepted, so it happens on both paths.

SendLongInit is the harder one to read. It starts with result = 0, opens an inner block, assigns result from the port, and then overwrites it inside two nested conditions. The inner block looks as if it is needed to close the port before the progress window goes away. It is not: progress is declared first and the port second, so C++ destroys the port first in a single scope as well. With that settled, the function can use early returns: the port's error, then the write's error, then 0 or EPROTO.

The prefix rule moves to a small helper, InitCommandLine, which builds the line as it goes to the modem. The present condition asks whether the text is shorter than two characters, or its first character is neither a nor A, or its second is neither t nor T. I state it the positive way round as hasAt, which is the exact negation. The length check still comes first, so neither index is read on a short text.

Take the init text +cgdcont=1,"IP","internet". Under the present lines text[0] is +, so command starts as AT and the modem receives AT+cgdcont=1,"IP","internet" followed by a carriage return. With the helper hasAt is false and the same line results. For at+cgdcont=1,"IP","internet" both versions add no prefix and leave the lower-case letters alone. An empty text, which the caller should not pass, gives AT and the carriage return in both.

For the error codes, suppose PortWrite returns ETIMEDOUT. Today result becomes ETIMEDOUT, the reading is skipped and ETIMEDOUT is returned. Afterwards Send returns it without reading, and SendLongInit passes it on. If the write succeeds but the first read brings only a registration report such as +CREG: 1, the loop reads again, up to three more times. An OK in the second read gives 0 in both versions, and an ERROR there gives EPROTO in both.

The names and signatures of UnlockSim and SendLongInit do not change, so the connection library's calls compile as before. It compares SendLongInit's result with 0, and the specific codes are kept too. The types and helpers involved sit in the unnamed namespace, so removing Handle() and turning Exchange and ReadToFinalResult into members cannot reach another file.

A test against a simulated modem should pin down what a slip here would break. For SendLongInit I would check a text with and without the prefix, in both letter cases, an answer split after an unsolicited line, an ERROR answer giving EPROTO, and a port that cannot be opened giving its own code. For UnlockSim I would check an accepted PIN, a refused PIN, and a write that fails and still ends in PinRefused. It is also worth checking that the port is closed before the progress window is destroyed, since the explicit inner block that suggested this order is gone.

@@ -17,7 +17,11 @@
 constexpr std::size_t kMinPinLength = 4;
 constexpr std::size_t kMaxPinLength = 8;
 
-// The port, closed when the step ends, whichever way it ends.
+// How a command is written: PortWrite, or PortWriteSecret for one that carries a code.
+using PortWriter = int (*)(PortHandle handle, std::u16string_view command);
+
+// The port of one step and the exchanges made on it, closed when the step ends, whichever way
+// it ends.
 class OpenPort {
   public:
     explicit OpenPort(std::u16string_view name) : m_error(PortInitialize(name, m_handle)) {}
@@ -30,9 +34,15 @@
     OpenPort& operator=(const OpenPort&) = delete;
 
     int Error() const { return m_error; }
-    PortHandle Handle() const { return m_handle; }
+    // Makes one exchange with Transact: the answer, or empty when the write failed.
+    std::u16string Ask(std::u16string_view command) const;
+    // Writes a command with write and appends its answer to response. 0, or the writer's error
+    // code; nothing is read then.
+    int Send(PortWriter write, std::u16string_view command, std::u16string& response) const;
 
   private:
+    void ReadToFinalResult(std::u16string& response) const;
+
     PortHandle m_handle = kInvalidPortHandle;
     int m_error;
 };
@@ -43,28 +53,38 @@
 
 // Reads on while what came so far ends without a final result code: an unsolicited line (a
 // "NO CARRIER" of the last call, a registration report) ends a read of its own.
-void ReadToFinalResult(PortHandle handle, std::u16string& response) {
+void OpenPort::ReadToFinalResult(std::u16string& response) const {
     for (int extra = 0; extra < 3 && !HasFinalResult(response); ++extra) {
         const std::size_t before = response.size();
-        PortRead(handle, response, kCommandTimeoutMs);
+        PortRead(m_handle, response, kCommandTimeoutMs);
         if (response.size() == before) {
             return;
         }
     }
 }
 
-std::u16string Exchange(PortHandle handle, std::u16string_view command) {
+std::u16string OpenPort::Ask(std::u16string_view command) const {
     std::u16string response;
-    if (!Transact(handle, command, kCommandTimeoutMs, response, nullptr)) {
+    if (!Transact(m_handle, command, kCommandTimeoutMs, response, nullptr)) {
         return {};
     }
-    ReadToFinalResult(handle, response);
+    ReadToFinalResult(response);
     return response;
 }
 
+int OpenPort::Send(PortWriter write, std::u16string_view command,
+                   std::u16string& response) const {
+    const int error = write(m_handle, command);
+    if (error == 0) {
+        PortRead(m_handle, response, kCommandTimeoutMs);
+        ReadToFinalResult(response);
+    }
+    return error;
+}
+
 // The text of the "+CPIN:" line ("READY", "SIM PIN", ...), or empty when there is none.
-std::u16string CpinState(PortHandle handle) {
-    const std::u16string response = Exchange(handle, u"AT+CPIN?\r");
+std::u16string CpinState(const OpenPort& open) {
+    const std::u16string response = open.Ask(u"AT+CPIN?\r");
     AtCursor cursor(response);
     if (!cursor.FindLine(u"+CPIN:")) {
         return {};
@@ -76,6 +96,19 @@
     return std::u16string(state);
 }
 
+// The init command as it goes to the modem: prefixed with "AT" when it does not start with it.
+std::u16string InitCommandLine(std::u16string_view text) {
+    const bool hasAt = text.size() >= 2 && (text[0] == u'a' || text[0] == u'A') &&
+                       (text[1] == u't' || text[1] == u'T');
+    std::u16string command;
+    if (!hasAt) {
+        command = u"AT";
+    }
+    command += text;
+    command += u"\r";
+    return command;
+}
+
 }  // namespace
 
 SimResult UnlockSim(std::u16string_view port, std::u16string_view pin) {
@@ -85,8 +118,8 @@
     }
     // Echo on first: the transport drops a lone "OK" as left over from an earlier command, so
     // with echo off (as another program may have left the modem) every answer would be lost.
-    Exchange(open.Handle(), u"ATE1\r");
-    const std::u16string state = CpinState(open.Handle());
+    open.Ask(u"ATE1\r");
+    const std::u16string state = CpinState(open);
     if (state == u"SIM PUK") {
         return {SimStep::Blocked, {}};
     }
@@ -104,12 +137,9 @@
     // The untraced write: no writer thread holds a copy of the PIN. The answer (with the echo
     // of the command) is read as usual; the transport's trace hides codes.
     std::u16string response;
-    if (PortWriteSecret(open.Handle(), command) == 0) {
-        PortRead(open.Handle(), response, kCommandTimeoutMs);
-        ReadToFinalResult(open.Handle(), response);
-    }
+    const int error = open.Send(PortWriteSecret, command, response);
     // The command and its echo held the PIN: nothing of it stays in memory longer than needed.
-    const bool accepted = AnsweredOk(response);
+    const bool accepted = error == 0 && AnsweredOk(response);
     for (std::u16string* text : {&command, &response}) {
         std::fill(text->begin(), text->end(), u'\0');
     }
@@ -121,28 +151,16 @@
 
 int SendLongInit(std::u16string_view port, std::u16string_view text, const UiPorts& ports) {
     const dataconn::ScopedProgress progress(ports, false, kMsgInitializing);
-    int result = 0;
-    {
-        OpenPort open(port);
-        result = open.Error();
-        if (result == 0) {
-            std::u16string command;
-            if (text.size() < 2 || (text[0] != u'a' && text[0] != u'A') ||
-                (text[1] != u't' && text[1] != u'T')) {
-                command = u"AT";
-            }
-            command += text;
-            command += u"\r";
-            result = PortWrite(open.Handle(), command);
-            if (result == 0) {
-                std::u16string response;
-                PortRead(open.Handle(), response, kCommandTimeoutMs);
-                ReadToFinalResult(open.Handle(), response);
-                result = AnsweredOk(response) ? 0 : EPROTO;
-            }
-        }
+    OpenPort open(port);
+    if (open.Error() != 0) {
+        return open.Error();
     }
-    return result;
+    std::u16string response;
+    const int error = open.Send(PortWrite, InitCommandLine(text), response);
+    if (error != 0) {
+        return error;
+    }
+    return AnsweredOk(response) ? 0 : EPROTO;
 }
 
 }  // namespace qvl::connmgr
